The resource table tests compare dialogs and menus with expected values, but they state no rules about keyboard use. If a template and its expected row change together, a dialog can gain a second default button, a push button can drop out of the Tab order, or two items of one menu can claim the same mnemonic, and the tests still pass. Please have the tests check that each dialog has exactly the default button we expect or none, that its buttons can be reached with Tab, and that mnemonics do not clash among a dialog's buttons or within a menu.

The dialog test walks the expected rows, compares each template's control count with them, and checks its font and visibility against fixed values. An `ExpectedDialog` row ends at `controlCount`, so the row says how many controls a dialog has and nothing about which of them answers Enter. For the details dialog the row holds 16, and a template with 16 controls satisfies the count whatever those controls do.

The need comes from the kind of check a table of expected values gives. Such a table catches an accidental change on one side. It does not catch a deliberate change made on both sides, where someone adds a button or a menu item and copies the new values into the expectation. The single styles and texts are probably pinned row by row elsewhere in the tests, and that has the same limit. A rule about keyboard use has to be stated as a rule, independent of the values.

Three rules are worth stating. A dialog has one default button or none, and if it has one, it is the one we mean. Push buttons can be reached with Tab, while group boxes are only frames and stay out of the Tab order. Mnemonics are unique where they compete with each other, which means among the buttons of one dialog and among the items of one menu.

The first rule needs an expectation, because the templates legitimately differ: a dialog may have no default button at all. I therefore extend `ExpectedDialog` with `defaultButtonId`, which is 0 when there is none. The details and about dialogs get 1, which is `IDOK`, and the other three rows get 0. Using 0 for absence follows `menuId`, which already means "no menu" when it is 0, so the table keeps one convention.

The alternative is to require at most one default button without naming it. That would let the default move from the Ok button to some other button unnoticed, and that is the mistake with the worst consequence, since Enter would then do something the user did not choose. Naming the id costs one column and closes that hole. The loop checks the id of every default button it meets and then checks the count, so both a wrong button and a missing one fail.

Recognising a default button needs care. The button kinds are small numbers and not separate bits: `BS_PUSHBUTTON` is 0, `BS_DEFPUSHBUTTON` is 1 and `BS_GROUPBOX` is 7. A plain test of `style & BS_DEFPUSHBUTTON` would treat a group box as a default button, because 7 & 1 is 1. I therefore put the masking with 0x0F into one helper, `ButtonKind`, and compare the whole number. A visible child group box has the style 0x50000007 and gives 7, while a default button with a tab stop has 0x50010001 and gives 1.

The helper only makes sense for buttons, because the same low bits mean something else in other classes; `SS_CENTER` is also 1, for example. Both places that call it look at `controlClass` first, so a centred text is never counted as a default button.

As an example, suppose the details dialog turns one of its texts into a second default button with id 2. The control count is still 16, so the present comparison of counts passes. With the new check, the Ok button with id 1 matches the row, the other button gives 2 against an expected 1, and the number of default buttons is 2 against 1. Both expectations fail, and the first names the control's index.

For the Tab rule I compare two booleans: whether `WS_TABSTOP` is set, and whether the control is something other than a group box. One expectation then covers both directions, a push button without a tab stop and a frame with one. I keep the rule to the `Button` class. Whether other controls such as list boxes should take part in the Tab order is a separate design decision, and a test should not settle it in passing.

A mnemonic is the character after a single `&`, and the header describes menu texts in these terms. `Mnemonic` returns that character in lower case, because the keyboard does not distinguish `P` from `p`, and returns NUL when there is none. A doubled `&&` stands for a literal ampersand, so the helper skips both characters. For `T&hread` it gives `h`, and for a plain `Normal` it gives NUL. A trailing `&` also yields NUL, since the next character is the terminator, so the loop never reads past the text.

In dialogs I collect the mnemonics of the buttons only, and I do not demand that every button has one, since a button with a tab stop is reachable without it. Static texts stay out of the set as well: an ampersand in a label or in a line of prose raises other questions, such as whether a prefix is wanted there at all. In a menu I do require a mnemonic on each item that is not a separator, because that is how a menu is operated by letter.

Scope is the delicate part for menus. The items are stored flat and depth-first, so comparing letters across the whole template would be wrong: a top-level `&Process` and a nested `&Priority...` both use `p` and never compete. I keep a stack of sets, one for each open menu. An item at depth n cuts the stack to n + 1 sets, which closes the deeper menus, and a popup then pushes a fresh set for its own items.

The same stack shows whether the nesting is sound. An item may not lie deeper than the innermost popup that is open, so its depth must be below the size of the stack. I use `ASSERT_LT` and `ASSERT_GE` here, because the following resize relies on a sensible depth. As an example, take a popup that holds `&Details...` and then `&Delete...`. A comparison by position passes as soon as the expected list has both texts, whereas the second insertion of `d` into the same set now fails, with the text of the item in the message.

The new tests iterate over `g_dialogTemplates` and `g_menuTemplates` rather than over the expected rows, so a template added later falls under the rules without further work. The existing expectations stay as they are, and the only new dependencies are the standard headers `<cctype>`, `<set>` and `<vector>`. What deserves a second look in review is the new column, because its five values are the only fresh data and have to agree with the styles in the compiled templates.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,16 @@
     int x, y, cx, cy;
     int menuId;
     int controlCount;
+    int defaultButtonId;  // 0 when the dialog has no default button
 };
 
 // Rows are looked up by id, not by position; the main window carries menu 7 and has no controls.
 const ExpectedDialog kDialogs[] = {
-    {60, "Vindrel", WS_OVERLAPPEDWINDOW | DS_SETFONT, 50, 50, 188, 185, 7, 0},
-    {61, "Process", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 40, 40, 217, 113, 0, 16},
-    {100, "About Vindrel", kModal, 50, 50, 202, 98, 0, 8},
-    {150, "Change process priority", kModal, 0, 0, 262, 129, 0, 9},
-    {200, "Vindrel Modules", kModal, 40, 40, 282, 111, 0, 9},
+    {60, "Vindrel", WS_OVERLAPPEDWINDOW | DS_SETFONT, 50, 50, 188, 185, 7, 0, 0},
+    {61, "Process", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 40, 40, 217, 113, 0, 16, 1},
+    {100, "About Vindrel", kModal, 50, 50, 202, 98, 0, 8, 1},
+    {150, "Change process priority", kModal, 0, 0, 262, 129, 0, 9, 0},
+    {200, "Vindrel Modules", kModal, 40, 40, 282, 111, 0, 9, 0},
 };
 
 // One row per control; id -1 marks controls with no number of their own.
@@ -170,6 +174,27 @@
     return out.str();
 }
 
+// The kind of a button is a number in the low four bits of its style, not a set of bits: a group
+// box is 7, which includes the 1 of a default button, so kinds are compared whole.
+DWORD ButtonKind(const ControlTemplate &c)
+{
+    return c.style & 0x0F;
+}
+
+// The character after a text's '&', in lower case because the keyboard does not distinguish the
+// cases; NUL when the text has no mnemonic. "&&" stands for a literal ampersand.
+char Mnemonic(const char *text)
+{
+    for (const char *p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        if (p[1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+        ++p;
+    }
+    return '\0';
+}
+
 TEST(ResourceTables, ProgramNumbersMatchTheTemplates)
 {
     // The program opens templates and fills controls by these names.
@@ -214,6 +239,16 @@
         EXPECT_STREQ(d->fontName, "Tahoma");
         EXPECT_EQ(d->fontPointSize, 8);
         EXPECT_EQ(d->controlCount, e.controlCount);
+        // Enter presses the default button, so there is exactly the expected one, or none.
+        int defaultButtons = 0;
+        for (int i = 0; i < d->controlCount; ++i) {
+            const ControlTemplate &c = d->controls[i];
+            if (c.controlClass != ControlClass::Button || ButtonKind(c) != BS_DEFPUSHBUTTON)
+                continue;
+            ++defaultButtons;
+            EXPECT_EQ(c.id, e.defaultButtonId) << "control #" << i;
+        }
+        EXPECT_EQ(defaultButtons, e.defaultButtonId == 0 ? 0 : 1);
         // Only the program shows its windows.
         EXPECT_EQ(d->style & WS_VISIBLE, 0u);
     }
@@ -303,6 +338,29 @@
     }
 }
 
+TEST(ResourceTables, ButtonsAreReachableFromTheKeyboard)
+{
+    for (int i = 0; i < vdplat::g_dialogTemplateCount; ++i) {
+        const DialogTemplate *d = vdplat::g_dialogTemplates[i];
+        std::set<char> used;
+        for (int j = 0; j < d->controlCount; ++j) {
+            const ControlTemplate &c = d->controls[j];
+            if (c.controlClass != ControlClass::Button)
+                continue;
+            SCOPED_TRACE("dialog " + std::to_string(d->id) + " control #" + std::to_string(j) + " \"" + c.text +
+                         "\"");
+            // Tab stops at every button except a group box, which is only a frame.
+            const bool isFrame = ButtonKind(c) == BS_GROUPBOX;
+            EXPECT_EQ((c.style & WS_TABSTOP) != 0, !isFrame);
+            // A mnemonic is optional here, but two buttons must not share one.
+            const char key = Mnemonic(c.text);
+            if (key != '\0') {
+                EXPECT_TRUE(used.insert(key).second) << "mnemonic already taken: " << key;
+            }
+        }
+    }
+}
+
 TEST(ResourceTables, MainMenuHasItsItemsInOrder)
 {
     // Exactly one menu template exists, and it is the main menu.
@@ -326,6 +384,33 @@
     EXPECT_EQ(vdplat::FindMenuTemplate(8), nullptr);
 }
 
+TEST(ResourceTables, MenuMnemonicsDifferWithinEachMenu)
+{
+    for (int i = 0; i < vdplat::g_menuTemplateCount; ++i) {
+        const MenuTemplate *m = vdplat::g_menuTemplates[i];
+        // One set of taken mnemonics per open menu, the bar's first and the innermost last.
+        std::vector<std::set<char>> used(1);
+        for (int j = 0; j < m->itemCount; ++j) {
+            const MenuItemTemplate &item = m->items[j];
+            SCOPED_TRACE("menu " + std::to_string(m->id) + " item #" + std::to_string(j));
+            // An item can lie no deeper than the popup opened last.
+            ASSERT_GE(item.depth, 0);
+            ASSERT_LT(item.depth, static_cast<int>(used.size()));
+            // Returning to an outer menu closes the inner ones and forgets their mnemonics.
+            used.resize(static_cast<std::size_t>(item.depth) + 1);
+            const char key = Mnemonic(item.text);
+            if (item.isSeparator) {
+                EXPECT_EQ(key, '\0');
+                continue;
+            }
+            EXPECT_NE(key, '\0') << "no mnemonic: " << item.text;
+            EXPECT_TRUE(used.back().insert(key).second) << "mnemonic already taken: " << item.text;
+            if (item.isPopup)
+                used.emplace_back();
+        }
+    }
+}
+
 TEST(ResourceTables, IconsEmbedTheirFilesWhole)
 {
     ASSERT_EQ(vdplat::g_iconResourceCount, static_cast<int>(std::size(kIcons)));
